Changing a step's line in the air handler retypes the line from scratch. Renaming OA, changing one value or copying a row collapses the blanks and commas somebody used to align the text, puts parameter names into small letters and moves sources in front of values, even in lines that merely refer to the renamed step. Lines are meant to be kept as typed. Please make these changes touch only the words they concern and leave the rest of the line alone. A line that becomes a different sort of line, or cannot be read, may still be written afresh.

At present `withLine`, `copiedLine` and `renamedStep` all end the same way: they hold a `TypedLine` and store `lineOf` of it. A `TypedLine` has names, texts and a comment, but no record of where any of them stood. Whatever lay between the words is therefore lost on the way, and `lineOf` puts its own blanks and commas there instead.

The loss starts in the parser. `takeWord` returns a copied string and shortens `rest`, `takeComment` trims what is left of the line, and `takeWords` sorts the words into sources and values. After that nobody can tell `db=95, wb=75` from `db=95,wb=75`, or whether a source was typed behind a value. `takeWords` also stores parameter names in small letters, so a typed `DB=95` comes back as `db=95`.

A renaming shows it most clearly. Take `MA :  mix OA, RA   # outdoor first` and rename OA to E. Today the line is parsed, `follow` turns the source OA into E, and `lineOf` stores `MA: mix E RA  # outdoor first`. The user asked for one word, and the colon, the comma and the gap before the comment have changed as well, in a row that was not even the one being renamed. With the new lines the result is `MA :  mix E, RA   # outdoor first`.

A value taken out is the second example. For `OA: air  DB=95, wb=75, scfm=2000`, an empty text for wb followed by `withLine` gives `OA: air db=95,scfm=2000` today. I want `OA: air  DB=95, scfm=2000`. This matters beyond the form, because dragging in the chart also goes through `withValue` and `withLine`, so moving a state with the mouse reformats the line that describes it.

The obvious place for the positions would be `TypedLine` itself, but that is a public struct with a defaulted `operator==`. Positions in it would make two lines with the same content unequal, and whoever builds one by hand would have to fill them in. I keep it as it is and let the parser produce an internal `PlacedLine`: the `TypedLine` plus the `Span` of the name, of the kind and of each further word. `typedLine` then hands out only the `typed` part, so there is still a single parser and no second one that could disagree with it.

Searching the old text for the old word and replacing it would be shorter, but it is wrong. A step called `A` occurs inside `MA`, and a name can also occur in the comment or in the identification of a marked point. Only the parser knows which occurrence is a source, so the replacement has to work from its positions.

For positions to be valid in the line, the parser has to stop trimming and shortening. `takeWord` now advances an index, and `takeComment` cuts at the sign without trimming the front. That does not change what is read: `takeWord` skips leading blanks and commas anyway, and the check for a colon behind "goal" already skips blanks. For a marked point the search for the `#` still begins at `reference.end`, because an identification in quotes may contain that character.

`rewritten` walks through the words in the order in which they were typed. Sources are replaced one by one. Values are matched by name: a typed value whose name is that of the next wanted one stays and takes its text, any other is left out, and wanted values that remain go to the end. The matched ones are always a prefix of the wanted list, so the line says exactly `typed.values` in its order, even if a parameter was given twice by mistake.

Separators need one rule when a word goes. If a removed word took the gap before it along, dropping db from `OA: air db=95,wb=75` would leave `OA: air,wb=75`. So the gap before the first removed word is held and handed to the next word that stays, which gives `OA: air wb=75`. If no word follows, the held gap is dropped and only what stood behind the last word remains. This also covers `copiedLine`, which clears all sources: `SF: fan CC  # supply` becomes `SF2: fan  # supply` if SF2 is the free name.

An added value should look like its neighbours. If the line has two adjacent values, the new one takes the gap between the last such pair, so a line typed with `, ` goes on with `, `. Otherwise it gets a comma, or, as the first value, the blank or comma that `lineOf` uses. That choice is currently an expression inside `lineOf`; I give it a small function, `beforeValues`, so that both writers share it.

Some changes have no sensible old layout: a goal that becomes a step, a step that starts or stops beginning at a marked point, a line without a kind, or one that cannot be read. `haveOneForm` and the missing parse send those to `lineOf`, as today. The identification of a point is passed through `pointWord` only when it differs; otherwise its typed text stays, with its quotes.

Lines already in the form that `lineOf` writes must come out as they do now, since other code and the tests probably rely on them. I check this by case: replacing a name or text leaves the standard separators, taking the first value out keeps the blank before it, adding one uses the comma, and cleared sources leave one blank before the values. For such lines the two ways agree, and only lines with their own layout get a different result.

There are two small consequences. Blanks in front of a line or behind its last word survive a change, where they used to vanish, which fits keeping the line as typed. A comment that is the same keeps its distance from the text; a different one is put behind two blanks, as `lineOf` does. In `renamedStep` and `copiedLine` the result goes into the very string that was read, which is safe because `rewritten` builds a new string before the assignment.

Tests should pin the two examples above, a copied step with sources and a comment, a value added to a line separated by `, `, a first value taken out, and a source typed behind a value that stays there after a renaming. A renamed step at a quoted point whose identification contains `#` is worth a case too. The most useful general check is that `typedLine` of the stored line equals the `TypedLine` given to `withLine`, for lines in odd layouts as well as standard ones.

@@ -5,7 +5,8 @@
  * deleted, a step renamed or a value changed. `airHandlerRows` and `formOf` join the lines with a
  * solved air handler for display: a row per line with its leaving state, heats, remarks and
  * mistake, and a field per accepted parameter with its caption, choices and solved unknown. A
- * renaming relies on `follow` to carry a step's name into every line that refers to it.
+ * renaming relies on `follow` to carry a step's name into every line that refers to it. A changed
+ * line goes through `rewritten`, which leaves what the change does not concern as it was typed.
  */
 #include "model/airhandlerrows.h"
 
@@ -23,58 +24,105 @@
 constexpr std::string_view point = "point";
 constexpr ParameterSet flows = setOf(Parameter::acfm, Parameter::scfm, Parameter::lbh);
 
-/// Takes the next word off a text: up to a blank or a comma.
-std::string takeWord(std::string_view& rest) {
+/// Where a word stands in a line: from `begin` up to `end`, which is not part of it.
+struct Span {
+  std::size_t begin = 0, end = 0;
+
+  bool empty() const { return begin == end; }
+  std::string_view of(std::string_view line) const { return line.substr(begin, end - begin); }
+};
+
+/// A line taken apart, with the places of its words.
+struct PlacedLine {
+  TypedLine typed{};
+  Span name{};
+  Span kind{};                ///< of a marked point its identification, with its quotes; empty for a goal
+  std::vector<Span> words{};  ///< behind these: sources and values ("db=55") in the order typed
+};
+
+/// Takes the next word of a line from `at` on: up to a blank or a comma.
+Span takeWord(std::string_view line, std::size_t& at) {
   constexpr std::string_view separators = " \t,";
-  // Skips leading blanks and commas, takes up to the next one and removes only through the word: "
-  // HC, db=55" gives "HC" and leaves ", db=55". At the end of the text the word is empty.
-  const std::size_t first = std::min(rest.find_first_not_of(separators), rest.size());
-  const std::size_t end = std::min(rest.find_first_of(separators, first), rest.size());
-  std::string word(rest.substr(first, end - first));
-  rest.remove_prefix(end);
-  return word;
-}
-
-void takeWords(std::string_view rest, TypedLine& typed) {
+  // Skips leading blanks and commas, takes up to the next one and advances only through the word:
+  // " HC, db=55" gives "HC" and goes on at ", db=55". At the end of the line the word is empty.
+  const std::size_t begin = std::min(line.find_first_not_of(separators, at), line.size());
+  const std::size_t end = std::min(line.find_first_of(separators, begin), line.size());
+  at = end;
+  return {begin, end};
+}
+
+void takeWords(std::string_view line, std::size_t at, PlacedLine& placed) {
   // The empty word ends the loop. A word with "=" becomes a value with its name in lower case and
   // its text as typed; any other word is a source, so "MA DB=55" gives source MA and db=55.
-  for (std::string word = takeWord(rest); !word.empty(); word = takeWord(rest)) {
-    const std::size_t equals = word.find('=');
-    if (equals == std::string::npos) {
-      typed.sources.push_back(std::move(word));
+  for (Span word = takeWord(line, at); !word.empty(); word = takeWord(line, at)) {
+    placed.words.push_back(word);
+    const std::string_view text = word.of(line);
+    const std::size_t equals = text.find('=');
+    if (equals == std::string_view::npos) {
+      placed.typed.sources.emplace_back(text);
     } else {
-      typed.values.emplace_back(lowercase(word.substr(0, equals)), word.substr(equals + 1));
-    }
-  }
-}
-
-/// Cuts a comment off.
-std::string_view takeComment(std::string_view line, TypedLine& typed) {
-  const std::size_t sign = std::min(line.find('#'), line.size());
+      placed.typed.values.emplace_back(lowercase(text.substr(0, equals)), text.substr(equals + 1));
+    }
+  }
+}
+
+/// Cuts a comment off that begins at `from` or behind it. Places in what is left are those in the line.
+std::string_view takeComment(std::string_view line, std::size_t from, TypedLine& typed) {
+  const std::size_t sign = std::min(line.find('#', from), line.size());
   // The comment keeps its "#"; `lineOf` puts it back after two blanks.
   typed.comment = trimmed(line.substr(sign));
-  return trimmed(line.substr(0, sign));
-}
-
-std::optional<TypedLine> typedGoal(std::string_view line) {
-  TypedLine typed{.goal = true};
-  std::string_view content = takeComment(line, typed);
+  return line.substr(0, sign);
+}
+
+/// Where the name of a step stands, which is the first in its line.
+Span nameIn(std::string_view line, std::string_view name) {
+  const std::size_t begin = std::min(line.find_first_not_of(blanks), line.size());
+  return {begin, begin + name.size()};
+}
+
+std::optional<PlacedLine> placedGoal(std::string_view line) {
+  PlacedLine placed{.typed = {.goal = true}};
+  const std::string_view content = takeComment(line, 0, placed.typed);
+  std::size_t at = 0;
   // A goal begins with the word "goal" in any case and has a name that does not start with a
   // colon, so "goal: ..." is read as a step named goal and "goal" alone is no line at all.
-  if (lowercase(takeWord(content)) != "goal") return std::nullopt;
-  const std::size_t next = content.find_first_not_of(blanks);
+  if (lowercase(takeWord(content, at).of(content)) != "goal") return std::nullopt;
+  const std::size_t next = content.find_first_not_of(blanks, at);
   if (next == std::string_view::npos || content[next] == ':') return std::nullopt;
-  typed.name = takeWord(content);
-  takeWords(content, typed);
-  return typed;
-}
-
-std::optional<TypedLine> typedPoint(std::string_view line, const PointReference& reference) {
-  TypedLine typed{.name = reference.step, .kind = std::string(point), .sources = {reference.point}};
-  // Values are read only past the reference, after any closing quote; the point's identification
-  // is the single source.
-  takeWords(takeComment(line.substr(reference.end), typed), typed);
-  return typed;
+  placed.name = takeWord(content, at);
+  placed.typed.name = placed.name.of(content);
+  takeWords(content, at, placed);
+  return placed;
+}
+
+PlacedLine placedPoint(std::string_view line, const PointReference& reference) {
+  PlacedLine placed{.typed = {.name = reference.step, .kind = std::string(point), .sources = {reference.point}},
+                    .name = nameIn(line, reference.step),
+                    .kind = {reference.begin, reference.end}};
+  // Comment and values are read only past the reference, after any closing quote; the point's
+  // identification is the first source and has its place in `kind`, not among the words.
+  takeWords(takeComment(line, reference.end, placed.typed), reference.end, placed);
+  return placed;
+}
+
+std::optional<PlacedLine> placedLine(std::string_view line) {
+  const auto reference = pointReference(line);
+  // A malformed point reference makes no parse; points come first, then goals, and anything else
+  // needs a colon to be a step.
+  if (!reference) return std::nullopt;
+  if (*reference) return placedPoint(line, **reference);
+  if (auto goal = placedGoal(line)) return goal;
+  PlacedLine placed;
+  const std::string_view content = takeComment(line, 0, placed.typed);
+  const std::size_t colon = content.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  placed.typed.name = trimmed(content.substr(0, colon));
+  placed.name = nameIn(content, placed.typed.name);
+  std::size_t at = colon + 1;
+  placed.kind = takeWord(content, at);
+  placed.typed.kind = placed.kind.of(content);
+  takeWords(content, at, placed);
+  return placed;
 }
 
 /// The step's name, or that of its second stream without the word behind the dot.
@@ -145,6 +193,92 @@
   return followed;
 }
 
+/// What stands before the first value where nobody has typed it: a point's identification ends with a comma.
+char beforeValues(const TypedLine& typed) { return typed.kind == point ? ',' : ' '; }
+
+/// Whether one line can take the words of the other in their places: both goals, both steps at a marked point, or both
+/// other steps.
+bool haveOneForm(const TypedLine& one, const TypedLine& other) {
+  const auto isWhole = [](const TypedLine& typed) {
+    if (typed.goal) return true;
+    return typed.kind == point ? !typed.sources.empty() : !typed.kind.empty();
+  };
+  return one.goal == other.goal && (one.kind == point) == (other.kind == point) && isWhole(one) && isWhole(other);
+}
+
+/// A line that says what `typed` says. What it has said before stays as it was typed, with the blanks and commas around
+/// it; a line that cannot be read or was of another form is written afresh.
+std::string rewritten(std::string_view line, const TypedLine& typed) {
+  const auto placed = placedLine(line);
+  if (!placed || !haveOneForm(placed->typed, typed)) return lineOf(typed);
+  const TypedLine& before = placed->typed;
+
+  std::string text(line.substr(0, placed->name.begin));
+  text += typed.name;
+  std::size_t end = placed->name.end;  // so much of the line is dealt with
+  if (!typed.goal) {
+    text += line.substr(end, placed->kind.begin - end);
+    if (typed.kind != point) {
+      text += typed.kind;
+    } else if (typed.sources.front() == before.sources.front()) {
+      text += placed->kind.of(line);
+    } else {
+      text += pointWord(typed.sources.front());
+    }
+    end = placed->kind.end;
+  }
+
+  std::size_t source = typed.kind == point ? 1 : 0;  // a point's identification is written already
+  std::size_t value = 0;
+  // Sources beyond those that the line had follow on its last one, or on the kind if it had none.
+  const auto addSources = [&] {
+    for (; source < typed.sources.size(); ++source) text += " " + typed.sources[source];
+  };
+  if (source == before.sources.size()) addSources();
+
+  std::string_view held;  // what stood before a word taken out goes before the next that stays
+  std::string_view between = ",";
+  bool afterValue = false;
+  for (const Span& word : placed->words) {
+    const std::string_view written = word.of(line);
+    const std::string_view gap = line.substr(end, word.begin - end);
+    end = word.end;
+    if (held.empty()) held = gap;
+    const std::size_t equals = written.find('=');
+    const bool isValue = equals != std::string_view::npos;
+    if (isValue && afterValue) between = gap;
+    afterValue = isValue;
+    if (isValue) {
+      // The values that stay are the first of `typed.values`; the loop below adds the others.
+      if (value == typed.values.size() || typed.values[value].first != lowercase(written.substr(0, equals))) continue;
+      text += held;
+      text += written.substr(0, equals + 1);
+      text += typed.values[value++].second;
+    } else {
+      if (source == typed.sources.size()) continue;
+      text += held;
+      text += typed.sources[source++];
+      if (source == before.sources.size()) addSources();
+    }
+    held = {};
+  }
+  for (; value < typed.values.size(); ++value) {
+    if (value == 0) {
+      text += beforeValues(typed);
+    } else {
+      text += between;
+    }
+    text += typed.values[value].first + "=" + typed.values[value].second;
+  }
+
+  if (typed.comment == before.comment) {
+    text += line.substr(end);
+  } else if (!typed.comment.empty()) {
+    text += "  " + typed.comment;
+  }
+  return text;
+}
+
 }  // namespace
 
 const std::string* TypedLine::value(std::string_view parameter) const {
@@ -155,21 +289,9 @@
 }
 
 std::optional<TypedLine> typedLine(std::string_view line) {
-  const auto reference = pointReference(line);
-  // A malformed point reference makes no parse; points come first, then goals, and anything else
-  // needs a colon to be a step.
-  if (!reference) return std::nullopt;
-  if (*reference) return typedPoint(line, **reference);
-  if (auto goal = typedGoal(line)) return goal;
-  TypedLine typed;
-  std::string_view content = takeComment(line, typed);
-  const std::size_t colon = content.find(':');
-  if (colon == std::string_view::npos) return std::nullopt;
-  typed.name = trimmed(content.substr(0, colon));
-  content.remove_prefix(colon + 1);
-  typed.kind = takeWord(content);
-  takeWords(content, typed);
-  return typed;
+  auto placed = placedLine(line);
+  if (!placed) return std::nullopt;
+  return std::move(placed->typed);
 }
 
 std::string lineOf(const TypedLine& typed) {
@@ -178,7 +300,7 @@
   // point Outside,scfm=2000"); other steps put a blank before the first value and commas between
   // values.
   for (const std::string& source : typed.sources) line += " " + (typed.kind == point ? pointWord(source) : source);
-  char before = typed.kind == point ? ',' : ' ';
+  char before = beforeValues(typed);
   for (const auto& [parameter, text] : typed.values) {
     line += before + parameter + "=" + text;
     before = ',';
@@ -384,8 +506,9 @@
 }
 
 std::vector<std::string> withLine(std::vector<std::string> lines, std::size_t line, const TypedLine& typed) {
-  // A line out of range leaves the lines as they are.
-  if (line < lines.size()) lines[line] = lineOf(typed);
+  // A line out of range leaves the lines as they are; of the line itself only what differs from
+  // `typed` changes.
+  if (line < lines.size()) lines[line] = rewritten(lines[line], typed);
   return lines;
 }
 
@@ -425,7 +548,7 @@
   if (auto typed = typedLine(copy); typed && !typed->goal) {
     typed->name = freeName(lines, typed->name);
     if (typed->kind != point) typed->sources.clear();  // a stream is taken once
-    copy = lineOf(*typed);
+    copy = rewritten(copy, *typed);
   }
   lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(line) + 1, std::move(copy));
   return lines;
@@ -467,11 +590,12 @@
   }
   if (freeName(lines, name) != name) return Error{ErrorCode::duplicate, {}, "another step has this name"};
   const std::string before = std::exchange(typed->name, name);
-  lines[line] = lineOf(*typed);
-  // Every line, goals included, is parsed again and rewritten only if it referred to the old name.
+  lines[line] = rewritten(lines[line], *typed);
+  // Every line, goals included, is parsed again and changed only if it referred to the old name,
+  // and then only in the words that did.
   for (std::string& other : lines) {
     auto referring = typedLine(other);
-    if (referring && follow(*referring, before, name)) other = lineOf(*referring);
+    if (referring && follow(*referring, before, name)) other = rewritten(other, *referring);
   }
   return lines;
 }
